The store worker tests prove less than the worker promises. The posting-order test checks the last value written and the threads of the last three writes, so an earlier write that is swapped, lost or run on another thread goes unnoticed. Nothing covers several threads posting at once, Drain being called while a task is already running, or the worker answering again after an Ask whose query threw. Please make the tests pin these promises down, because windows and loading workers rely on them. The worker itself should stay as it is.

The ordering test posts 200 writes, and each one sets `n` to its index and stores its thread id in slot `i % 3` of a three-element vector. At the end the test checks that `n` reads "199", that the three slots agree, and that they differ from the test's own thread. The test's name speaks of tasks running in posting order on one thread, but these checks only look at the final state. Every write overwrites `n`, and every third write overwrites the same slot, so the evidence from nearly all of the 200 tasks is gone by the time anything is compared.

Two concrete faults show the gap. Suppose the worker ran write 1 before write 0. `n` would still end as "199" and the slots would still hold one thread id, so the present checks pass. With the indexes recorded as they run, the vector starts 1, 0 while the expected one starts 0, 1, and the comparison fails. Now suppose write 100 were dropped. The present checks pass again, whereas the recorded vector would hold 199 entries instead of 200.

The thread check has the same weakness. Index 197 lands in slot 2, 198 in slot 0 and 199 in slot 1, so the surviving ids belong to the last three writes alone. If the first 197 writes ran on some other thread, the test would not notice. Appending one id per write and comparing the whole vector against copies of its first element covers all 200. I keep the comparison with `std::this_thread::get_id()`, now made on that first element, and the "199" check stays as well, because it shows that an answer asked from another thread sees the earlier writes in the library itself.

Reading the two vectors from the test thread needs no lock. The Ask is posted after all 200 writes, its answer arrives only once they have run, and the asking thread is joined before anything is compared. I put `ASSERT_EQ` on the number of thread ids ahead of the use of `threads.front()`, so a worker that ran nothing would produce a failure and not a read from an empty vector. Plain `std::vector` objects are enough, since one store thread does all the appending. If that ever stopped being true, the thread comparison is the check meant to say so.

The declaration of `Post` says that any thread may call it, yet the ordering test posts from one thread only. I want a case in which four threads post 50 tasks each. How the four sequences interleave is up to the scheduler, so a single expected sequence would be wrong. What does follow from the promise is that each poster's own tasks run in the order in which it posted them. I therefore give each poster its own vector and expect 0 to 49 in each one, which catches lost, repeated and reordered tasks alike. These tasks do not write to the library, because the subject is the queue and the disk would only slow the test down.

`Drain` promises to wait until everything posted so far has run. The worker keeps a `running_` flag for a task that is being run, which suggests that an empty queue alone is not taken as finished. A test that merely posts a task and calls `Drain` may find the task still queued, and then it says nothing about the running case. So the task has to signal that it has begun, and `Drain` is called only after that signal. A `std::promise<void>` does this without polling. The task then sleeps for 50 milliseconds before it sets its flag, the same delay that the test of the ending worker probably uses for a similar purpose.

If `Drain` returned early, the test thread would read `finished` while the store thread might be about to write it. That is why the flag is a `std::atomic<bool>`: a broken worker then gives a clean failure instead of a data race. With a correct worker the result does not depend on timing, since `Drain` returns only after the task has set the flag. The sleep only makes an early return easy to notice.

That test also carries a risk of its own. If the library failed to open, the worker would drop the task and the wait for the signal would never end. I guard it with `ASSERT_TRUE(worker.HasLibrary())`, so a failed open stops the test at once. In both new tests the objects that the tasks refer to are declared before the worker. The worker is then destroyed first, and any task that it finishes on the way out still finds those objects alive.

The check that an exception inside an Ask reaches the asker ends the test at that point, so nothing shows that the worker is still usable. `Ask` catches the exception inside the posted task and hands it over through the promise, and the store thread should therefore carry on. One more Ask that returns 1 and is compared with `std::optional<int>(1)` settles this. A regression in which the store thread stopped after such an exception could show up as a hang in that call, which is less tidy than a failed comparison but still visible.

I considered keeping the ordering test as it is and adding a second one that records the sequence. The two would post the same 200 writes and differ only in how much they remember, so strengthening the existing test is simpler, and its comment has to change with it. The remaining need is for the standard headers behind the atomic flag, the delay, the promise and `std::iota`. I include them directly so that the tests do not lean on what the worker's header happens to bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +26,21 @@
     return store;
 }
 
-// Each of the 200 writes sets n to its index and records its thread in slot i % 3. The Ask from
-// another thread must read "199", the last write posted, and all three slots must name one thread
-// that is not the test's own.
+// Each of the 200 writes sets n to its index and records that index and its thread. The Ask from
+// another thread must read "199", the last write posted. The indexes must stand in posting order,
+// and all 200 writes must name one thread that is not the test's own.
 TEST(StoreWorkerTest, TasksRunInPostingOrderOnOneThreadAndAnswersSeeEarlierWrites) {
     test::TemporaryFolder root;
     StoreWorker worker(OpenStore(root.Path()));
-    std::vector<std::thread::id> threads(3);
+    std::vector<int> posted(200);
+    std::iota(posted.begin(), posted.end(), 0);
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
     for (int i = 0; i < 200; ++i) {
-        worker.Post([i, &threads](LibraryStore& store) {
+        worker.Post([i, &ran, &threads](LibraryStore& store) {
             store.SetSetting("n", std::to_string(i));
-            threads[static_cast<size_t>(i % 3)] = std::this_thread::get_id();
+            ran.push_back(i);
+            threads.push_back(std::this_thread::get_id());
         });
     }
     // Asked from another thread, as a loading worker asks.
@@ -43,9 +51,35 @@
     asker.join();
     ASSERT_TRUE(value && *value);
     EXPECT_EQ(**value, "199");
-    EXPECT_EQ(threads[0], threads[1]);
-    EXPECT_EQ(threads[1], threads[2]);
-    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(ran, posted);
+    ASSERT_EQ(threads.size(), posted.size());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// Four threads post 50 tasks each. How the four sequences interleave is open, but each thread's
+// own tasks must all run, in the order it posted them.
+TEST(StoreWorkerTest, TasksFromSeveralThreadsKeepEachThreadsOrder) {
+    test::TemporaryFolder root;
+    std::vector<int> posted(50);
+    std::iota(posted.begin(), posted.end(), 0);
+    std::vector<std::vector<int>> ran(4);
+    StoreWorker worker(OpenStore(root.Path()));
+    std::vector<std::thread> posters;
+    for (std::vector<int>& own : ran) {
+        posters.emplace_back([&worker, &own] {
+            for (int i = 0; i < 50; ++i) {
+                worker.Post([i, &own](LibraryStore&) { own.push_back(i); });
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    worker.Drain();
+    for (const std::vector<int>& own : ran) {
+        EXPECT_EQ(own, posted);
+    }
 }
 
 // Both writes were posted just before the worker's scope ends. A store reopened afterwards must
@@ -66,6 +100,26 @@
     EXPECT_EQ(store->Setting("b"), "2");
 }
 
+// Drain is called once the only task has begun, so it has to wait for a task being run, not for
+// one still queued.
+TEST(StoreWorkerTest, DrainWaitsForTheTaskBeingRun) {
+    test::TemporaryFolder root;
+    std::promise<void> begun;
+    std::future<void> hasBegun = begun.get_future();
+    std::atomic<bool> finished{false};
+    StoreWorker worker(OpenStore(root.Path()));
+    // Without a library the task would be dropped and the wait below would never end.
+    ASSERT_TRUE(worker.HasLibrary());
+    worker.Post([&](LibraryStore&) {
+        begun.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    hasBegun.wait();
+    worker.Drain();
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(StoreWorkerTest, ATaskThatThrowsLosesOnlyItsOwnWork) {
     test::TemporaryFolder root;
     StoreWorker worker(OpenStore(root.Path()));
@@ -78,6 +132,8 @@
     // An exception thrown inside an Ask task reaches the thread that asked.
     EXPECT_THROW(worker.Ask([](LibraryStore&) -> int { throw std::runtime_error("no"); }),
                  std::runtime_error);
+    // The store thread carries on after that: a later Ask still gets its answer.
+    EXPECT_EQ(worker.Ask([](LibraryStore&) { return 1; }), std::optional<int>(1));
 }
 
 TEST(StoreWorkerTest, WithoutALibraryNothingRunsAndNothingWaits) {
